The touch handlers repeat their state bookkeeping. onTouchMove stores the moved finger's position separately on three paths, and ending the tap state is spelled out by hand, in slightly different forms, in onTouchStart, onTouchMove, onTouchEnd and onTouchCancel. A later change can easily miss one of these copies and leave a stale position or a tap that still waits. Simplify this so that a move records the finger in one place and the handlers end tapping in one common way. Gestures must behave exactly as they do now: same orbit, walk and wheel amounts, same taps and double taps.

Two kinds of bookkeeping are repeated in these handlers. In onTouchMove, the assignments of x and y to the finger appear three times: when a tapping finger stays inside the slop, after an orbit, and after a two-finger move. The tap state is a pair of flags, tapping for the finger that is down and tapped for a finished tap that waits for a second one. Four handlers clear that pair, each in its own way.

None of this is wrong today, because each path does store the position and does clear the right flags. The weakness is that correctness depends on every path remembering to do so. If someone adds another early return to onTouchMove and forgets the two assignments, the next move is measured from an old position and the camera jumps. If a new way of ending a gesture clears only tapping, an earlier tap still waits and can pick something after the gesture.

For the position, I copy the finger into a local called from, and then write the new position into the array straight away, before any branch. Every path below reads the old place from that copy, so no path has to store anything before it returns. Writing {id, x, y} as a whole is safe, because fingerIndex has just found this entry by that same id. The guard for an unknown id or a non-finite position still comes first, so a bad event leaves the finger untouched.

The start of a drag also becomes simpler. Today fromX and fromY begin as the finger's position and are overwritten with downX and downY when the slop is exceeded. With the copy, I overwrite from.x and from.y instead, and the orbit sums read the same way in both cases. Take a finger that goes down at (100,100), moves to (105,100) and then to (112,100). The first move is 5 px from the start, so it adds nothing. The second is 12 px from the start, so from.x becomes 100 and orbitX grows by 12. The present lines give the same 12.

A tempting shortcut is to leave the finger's stored position alone while it is tapping, since it would then equal the down position and downX and downY would hardly be needed. That would change behaviour. Suppose the first finger goes down at (100,100), drifts to (105,100), and a second finger lands at (205,100). The fingers are 100 px apart. If the first finger now moves to (5,100), they are 200 px apart, so wheel gains 5 notches and walkX changes by -50. Measured from the down position, the same move would start from 105 px apart and give different amounts. The position must therefore be recorded inside the slop too, and the early write does that.

The two-finger part needs only its source of the old position changed. The distance before the move and both halves of the walk must use from, because the array entry already holds the new position at that point. Reading the array there would make the walk zero and the two distances equal, so this is the one mistake to watch for. The other finger is a different entry, 1 - i, and the early write does not affect it.

For the flags, a small helper named forgetTaps clears both. It fits the start of a drag and onTouchCancel directly. In onTouchStart, I let the branch for a lone finger set tapping to true, and let the second finger call the helper. That matches the present result, where tapping becomes the outcome of count == 1 and the else branch clears tapped.

onTouchEnd needs more care, because it reads the flags that it is about to clear. tap is already computed before removeFinger. I also save tapped in a local, waiting, and then clear everything once. The path that is not a tap and the double-tap path then need no clearing of their own, and a single tap sets tapped again afterwards. The helper leaves tapX, tapY and tapTime alone, so the double-tap comparison still has the first tap's values.

As an example, a tap ends at (100,100) at 2.0 s, and a second short tap ends at (110,100) at 2.3 s. The gap is 0.3 s and the distance 10 px, both within the limits of 0.4 s and 40 px. Today tapped is still true at the comparison, so the tour restarts and the function returns true. With the new code, waiting is true, the outcome is the same, and tapped ends up false. The run loop uses that return value to ask for a redraw, so it has to stay exact.

Tests should pin down the cases where the order of operations matters. One is the drift inside the slop followed by a pinch, with the wheel and walk amounts above. Another is a drag that begins while an earlier tap still waits, after which takeTap must hand out nothing. A third is a double tap followed by another tap, where the third must count as a first tap again. Cancelling an id that is not down should also still drop a waiting tap, because the clearing in onTouchCancel does not depend on finding the finger.

@@ -38,6 +38,13 @@
     --touch.count;
 }
 
+// Neither the finger down nor a tap still waiting counts towards a pick or a double tap any more.
+void forgetTaps(Touch& touch)
+{
+    touch.tapping = false;
+    touch.tapped = false;
+}
+
 }  // namespace
 
 void onTouchStart(Touch& touch, long id, double x, double y, double seconds)
@@ -48,13 +55,13 @@
     touch.fingers[touch.count++] = {id, x, y};
     // A second finger ends the first one's tapping and drops any waiting tap, so a pinch never
     // picks or starts a double tap.
-    touch.tapping = touch.count == 1;
-    if (touch.tapping) {
+    if (touch.count == 1) {
+        touch.tapping = true;
         touch.downX = x;
         touch.downY = y;
         touch.downTime = seconds;
     } else {
-        touch.tapped = false;
+        forgetTaps(touch);
     }
 }
 
@@ -63,43 +70,37 @@
     const int i = fingerIndex(touch, id);
     if (i < 0 || !finite(x, y))
         return;
-    Touch::Finger& finger = touch.fingers[i];
+    // The new position is recorded at once, whatever the move turns out to mean; below, the move
+    // is measured from the old one.
+    Touch::Finger from = touch.fingers[i];
+    touch.fingers[i] = {id, x, y};
     if (touch.count == 1) {
-        double fromX = finger.x, fromY = finger.y;
         if (touch.tapping) {
             // Example: down at (100,100), a move to (105,100) is 5 px away and adds nothing; a
             // move to (112,100) is 12 px away, so the drag starts and orbitX grows by 12, not 7.
-            if (std::hypot(x - touch.downX, y - touch.downY) <= tapSlopPixels) {
-                finger.x = x;
-                finger.y = y;
+            if (std::hypot(x - touch.downX, y - touch.downY) <= tapSlopPixels)
                 return;
-            }
             // The drag starts where the finger went down, as a mouse drag would; a tap just
             // before it is part of the drag's gesture, not a pick.
-            touch.tapping = false;
-            touch.tapped = false;
-            fromX = touch.downX;
-            fromY = touch.downY;
+            forgetTaps(touch);
+            from.x = touch.downX;
+            from.y = touch.downY;
         }
-        mouse.orbitX += x - fromX;
-        mouse.orbitY += y - fromY;
-        finger.x = x;
-        finger.y = y;
+        mouse.orbitX += x - from.x;
+        mouse.orbitY += y - from.y;
         return;
     }
     // Here count is 2, so 1 - i is the other finger.
     const Touch::Finger& other = touch.fingers[1 - i];
-    const double before = std::hypot(finger.x - other.x, finger.y - other.y);
+    const double before = std::hypot(from.x - other.x, from.y - other.y);
     const double after = std::hypot(x - other.x, y - other.y);
     // The midpoint walks; it moves by half the finger's move.
-    mouse.walkX += 0.5 * (x - finger.x);
-    mouse.walkY += 0.5 * (y - finger.y);
+    mouse.walkX += 0.5 * (x - from.x);
+    mouse.walkY += 0.5 * (y - from.y);
     // Example: fingers spread from 100 to 200 px apart add 5 notches, brought to 50 px take 5
     // away; a zero distance is skipped so log2 never sees zero or a division by it.
     if (before > 0.0 && after > 0.0)
         mouse.wheel += pinchNotchesPerDoubling * std::log2(after / before);
-    finger.x = x;
-    finger.y = y;
 }
 
 bool onTouchEnd(Touch& touch, Tour& tour, long id, double x, double y, double seconds)
@@ -107,22 +108,20 @@
     const int i = fingerIndex(touch, id);
     if (i < 0)
         return false;
-    // Decided before removeFinger, because removing the finger changes count.
+    // Both read before removeFinger changes count and forgetTaps clears the flags.
     const bool tap = touch.count == 1 && touch.tapping && seconds - touch.downTime <= tapSeconds;
+    const bool waiting = touch.tapped;
     removeFinger(touch, i);
-    touch.tapping = false;
-    if (!tap || !finite(x, y)) {
-        touch.tapped = false;
+    forgetTaps(touch);
+    if (!tap || !finite(x, y))
         return false;
-    }
     // A double tap needs the first tap still waiting, the second within 0.4 s of it and within 40
     // px.
-    if (touch.tapped && seconds - touch.tapTime <= doubleTapSeconds &&
+    if (waiting && seconds - touch.tapTime <= doubleTapSeconds &&
         std::hypot(x - touch.tapX, y - touch.tapY) <= doubleTapPixels) {
         // As P: from the first pose on the next frame.
         tour.step = -1;
         tour.mode = true;
-        touch.tapped = false;
         return true;
     }
     touch.tapped = true;
@@ -137,8 +136,7 @@
     const int i = fingerIndex(touch, id);
     if (i >= 0)
         removeFinger(touch, i);
-    touch.tapping = false;
-    touch.tapped = false;
+    forgetTaps(touch);
 }
 
 // Example: a tap at 2.0 s is not handed out at 2.3 s but is at 2.41 s; a NaN time also returns
